Two BikeDraw tests repeat themselves where they check what shows at a point in the world. The seat-view test spells out the same expectation for the tyre, head and chest, and its failure text does not say whether the shader or the fixed path was being drawn. The super-debug test works out a pixel's address by hand for both the centre and the rim, and never checks that the point falls inside the frame. State each of these checks once, have a failure name the mark and the path, and make a point outside the frame fail cleanly. All present expectations must stay.

The seat-view test takes one frame per case and then asks the same question three times: does a given mark show, and should it? The three EXPECT_EQ statements differ only in the point handed to lit_at and in the bool they compare with. The case table carries those bools as separate fields, rear, head and chest, so the statements cannot be folded into a loop while the table keeps that shape.

The text attached to those statements is also thin. It gives the view and the crash timer, but the checks run inside a loop over paths(), and the value of shaders never reaches the message. If the rear tyre showed from the rider's eyes on the fixed path alone, the failure would read "view 1 crash 0", and the reader would have to find out which path drew it. With the new lines the same failure reads "tyre, view 1, crash 0, shaders 0".

The super-debug test has the other repetition. For the centre and again for the rim it calls view.project, asserts that it succeeded, and computes the offset ((size_t)y * view.width + x) * 3 into the frame. BikeTestView::project reports failure only for a point at or behind the eye, so success does not mean that the pixel lies inside the frame. At the default 160 by 120 view, a point projected to x 165, y 60 gives offset 29295, which is really column 5 of row 61. A y of 130 gives an offset of at least 62400, past the 57600 bytes of the frame, and the test would read outside the vector.

The wrapped case matters most for the rim, because that check expects exactly black and the view clears to black by default. A wrong pixel could therefore satisfy it without a word. The points used today do land inside: the camera stands at x 10.5, 13.5 ft above the marks, so with the default half width of 0.6 the view reaches about 8.1 ft to each side, and the farthest rim is 5.75 ft away. This is a weakness that would show when someone moves the camera or adds a point, not a failure in the present numbers.

I put the lookup into the fixture as pixel_at, beside lit_at, because it needs both the view and the frame. It returns a pointer to the three bytes, or nullptr when the point is behind the eye or outside the frame. For a point at x 40, y 60 it gives offset 28920, the same as the handwritten expression. I considered a version that returns black for a missing pixel, as lit_at returns 0, but the rim expects black and would then pass for a point that is not in the picture. With a pointer, the test can keep its fatal assertion and say which centre or rim was missed.

For the seat views I give the marks a small table of name and point, and each case an array shows in the same order. The alternative is a helper that takes a point, a bool and a label, but it would still be called three times per case, with the view, timer and path passed along each time. The loop keeps all of that in one message. The name has to be part of the message, because the expression that gtest prints becomes marks[i].at and c.shows[i] and no longer identifies the mark by itself.

The order is the one thing to get right. The marks go tyre, head, chest, which matches the old fields rear, head, chest, so every row keeps its three values as they are. For BIKE_VIEW_EYES with the crash timer at 100, the row is still true, false, false: the tyre must show, and the head and chest must not.

I leave lit_at alone, since it counts lit pixels in a clipped box and already answers 0 for a point behind the eye. No separate test is needed for pixel_at: the super-debug test uses it for four centres and four rims at both verbosity levels, with the same colours and the same tolerance of 3 as now. What has to hold is that all the present comparisons are still made with the same expected values.

@@ -89,6 +89,15 @@
     {
         return bike_view_count_lit(px, view.width, view.height, x0, y0, x1, y1);
     }
+    // The r, g, b of the pixel a world point shows on; NULL when the point is
+    // behind the eye or outside the frame.
+    const unsigned char *pixel_at(const std::vector<unsigned char> &px, const float p[3]) const
+    {
+        int x, y;
+        if (!view.project(p, &x, &y) || x < 0 || x >= view.width || y < 0 || y >= view.height)
+            return nullptr;
+        return &px[((size_t)y * view.width + x) * 3];
+    }
     // Lit pixels in a box of half size r around where a world point shows.
     int lit_at(const std::vector<unsigned char> &px, const float p[3], int r = 3)
     {
@@ -223,25 +232,29 @@
     float reach = b->model.rear_wheel.torus_radius;
     const float tyre[3] = {axle[0], axle[1] - reach * 0.7f, axle[2] + reach * 0.7f};
     const struct {
+        const char *name;
+        const float *at;
+    } marks[3] = {{"tyre", tyre}, {"head", head}, {"chest", chest}};
+    const struct {
         int view, crash_timer;
-        bool rear, head, chest;
+        bool shows[3]; // in the order of marks
     } cases[] = {
-        {BIKE_VIEW_OUTSIDE, 0, true, true, true},
-        {BIKE_VIEW_EYES, 0, false, false, false},
-        {BIKE_VIEW_FIRST_PERSON, 0, false, false, false},
-        {BIKE_VIEW_EYES, 100, true, false, false},
-        {BIKE_VIEW_FIRST_PERSON, 100, true, false, false},
-        {BIKE_VIEW_OUTSIDE, 100, true, true, true},
+        {BIKE_VIEW_OUTSIDE, 0, {true, true, true}},
+        {BIKE_VIEW_EYES, 0, {false, false, false}},
+        {BIKE_VIEW_FIRST_PERSON, 0, {false, false, false}},
+        {BIKE_VIEW_EYES, 100, {true, false, false}},
+        {BIKE_VIEW_FIRST_PERSON, 100, {true, false, false}},
+        {BIKE_VIEW_OUTSIDE, 100, {true, true, true}},
     };
     for (int shaders : paths()) {
         use_path(shaders);
         for (const auto &c : cases) {
             b->crash_timer = c.crash_timer;
             std::vector<unsigned char> px = frame(b, c.view);
-            EXPECT_EQ(lit_at(px, tyre) > 0, c.rear) << "view " << c.view << " crash " << c.crash_timer;
-            EXPECT_EQ(lit_at(px, head) > 0, c.head) << "view " << c.view << " crash " << c.crash_timer;
-            EXPECT_EQ(lit_at(px, chest) > 0, c.chest)
-                << "view " << c.view << " crash " << c.crash_timer;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(lit_at(px, marks[i].at) > 0, c.shows[i])
+                    << marks[i].name << ", view " << c.view << ", crash " << c.crash_timer
+                    << ", shaders " << shaders;
         }
     }
     b->crash_timer = 0;
@@ -456,13 +469,12 @@
         std::vector<unsigned char> px = frame(b, BIKE_VIEW_OUTSIDE);
         for (int i = 0; i < 4; i++) {
             const float centre[3] = {6.0f + 3 * i, 0.5f, 3}, rim[3] = {7.25f + 3 * i, 0.5f, 3};
-            int x, y;
-            ASSERT_TRUE(view.project(centre, &x, &y));
-            const unsigned char *c = &px[((size_t)y * view.width + x) * 3];
+            const unsigned char *c = pixel_at(px, centre);
+            ASSERT_NE(c, nullptr) << "centre of point " << i;
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(c[k], verbose == 2 ? want[i][k] : 0, 3) << "point " << i;
-            ASSERT_TRUE(view.project(rim, &x, &y));
-            c = &px[((size_t)y * view.width + x) * 3];
+            c = pixel_at(px, rim);
+            ASSERT_NE(c, nullptr) << "rim of point " << i;
             EXPECT_EQ(c[0] + c[1] + c[2], 0) << "black rim of point " << i;
         }
     }
